The GetLine checks always read with a line feed as the terminator, although callers can pass any character as UntilChar. If GetLine ignored that argument and always stopped at a line feed, the whole test program would still pass. Please extend the checks to reading with another terminator. They should cover the text returned and the stream flags left, including when the terminator comes first or is missing. They should also cover splitting at the length limit, and reading one stream with a different terminator from call to call. The present expectations for line feeds must stay.

GetLine is declared with three arguments: the stream, MaxChars and UntilChar. The checks vary the first two, with limits of 1024 and 4, but the terminator is always '\n'. The table in GetLineStreamStates has no column for it, because the loop passes the literal '\n' for every case. So the third argument is part of the interface, yet its effect is never tested.

The consequence is easy to state. If GetLine had '\n' fixed inside it and ignored UntilChar, the table would give the same results, because the fixed character and the argument are always equal. A check can tell the two apart only if the argument differs from '\n', and it does so most clearly when the input also contains a line feed that should be treated as ordinary text.

The table is the natural place to start, since it already compares the text, eof and fail for each input. I add an Until column next to Input and pass c.Until in the loop. Putting the new member last with a default value would leave the five existing rows untouched, but then a reader would have to remember which terminator applies. Writing '\n' out in each row makes the input and its terminator readable together, and those rows keep their inputs and expected values.

Three new rows use ';'. For the input "a\nb;rest", the present loop could only ask for '\n', which gives "a". With ';' the expected text is "a\nb", and neither eof nor fail is set, because the terminator is found before the end. The input ";x" gives an empty text with both flags clear, matching the existing "\nx" row. The input "abc\n" has no ';', so the line feed stays in the text, the result is "abc\n", and only eof is set. That last row mirrors the existing row where "abc" ends without its terminator, so I extend the comment above the table to say that a trailing line feed makes no difference there.

The length limit needs its own check, because the table always uses 1024 and its inputs are short. With a limit of 4, a call takes at most three characters, as "abcdef" shows by coming out as "abc" and "def". For "a\nbcd;ef;" read with ';', I expect "a\nb", then "cd", then "ef". The line feed counts as one of the three characters in the first piece. The stream must still be good afterwards, since the last ';' is found before the end of the input is reached.

I chose "cd" as the remainder on purpose, because it is shorter than the limit allows. A remainder of exactly three characters would also depend on whether the terminator is taken when the piece is already full. That is a separate question which still has to be checked against GetLine itself, and I do not want this case to depend on it.

The terminator is an argument of each call, not a setting of the string or the stream, so one stream should be readable with a different terminator each time. A separate test reads "key=a=b\nlast;x" with '=', then '\n', then ';', and expects "key", "a=b" and "last". The second '=' has to survive in "a=b", which shows that the first call's terminator does not carry over. Calling peek after the second and third reads gives 'l' and 'x', so the terminator has been consumed and the character after it is still unread.

These expectations follow from the declared parameter and from how the same situations already behave with '\n'. GetLine probably hands UntilChar straight to the standard stream's own line reading, which behaves this way. Nothing outside the tests has to change. The only other text to bring up to date is the opening comment, which says that GetLine is checked for splitting and stream flags and should now mention the terminator as well.

@@ -4,7 +4,8 @@
  * captured from standard error and compared whole. Fatal misuse is checked through FatalMessage,
  * and refused storage through death tests that switch the nothrow array allocation below to fail.
  * GetLine and word input are checked for how they split long input and which stream flags they
- * leave.
+ * leave, and GetLine also for stopping at the terminator it is given, which need not be a line
+ * feed.
  */
 #include "Strings.h"
 #include "FatalMessage.h"
@@ -346,32 +347,62 @@
     EXPECT_EQ(Str(line), "abc");
     line.GetLine(small, 4, '\n');
     EXPECT_EQ(Str(line), "def");
+
+    // The limit works the same with another terminator, and a line feed is then one of the
+    // characters it counts.
+    std::istringstream fields("a\nbcd;ef;");
+    line.GetLine(fields, 4, ';');
+    EXPECT_EQ(Str(line), "a\nb");
+    line.GetLine(fields, 4, ';');
+    EXPECT_EQ(Str(line), "cd");
+    line.GetLine(fields, 4, ';');
+    EXPECT_EQ(Str(line), "ef");
+    EXPECT_TRUE(fields.good());
+}
+
+TEST(Strings, GetLineTakesTheTerminatorPerCall) {
+    // The second = is plain text to the call that reads up to the line feed. Each terminator is
+    // consumed and the character after it is left unread, as peek shows.
+    std::istringstream in("key=a=b\nlast;x");
+    Strings part;
+    part.GetLine(in, 1024, '=');
+    EXPECT_EQ(Str(part), "key");
+    part.GetLine(in, 1024, '\n');
+    EXPECT_EQ(Str(part), "a=b");
+    EXPECT_EQ(in.peek(), 'l');
+    part.GetLine(in, 1024, ';');
+    EXPECT_EQ(Str(part), "last");
+    EXPECT_EQ(in.peek(), 'x');
 }
 
 TEST(Strings, GetLineStreamStates) {
     struct Case {
         const char* Name;
         const char* Input;
+        char Until;
         bool FailFirst;
         const char* Expected;
         bool Eof, Fail;
     };
     // Each line starts as old, so every case shows whether it is replaced. Reading at the end, or
     // from a stream that has already failed, empties it and sets failbit. A last line without a
-    // terminator sets only eof.
-    const Case cases[] = {
-        {"line with end", "abc\nrest", false, "abc", false, false},
-        {"last line without end", "abc", false, "abc", true, false},
-        {"empty line", "\nx", false, "", false, false},
-        {"at the end", "", false, "", true, true},
-        {"already failed", "abc\n", true, "", false, true},
+    // terminator sets only eof, even if it ends in a line feed that is not the terminator.
+    const Case cases[] = {
+        {"line with end", "abc\nrest", '\n', false, "abc", false, false},
+        {"last line without end", "abc", '\n', false, "abc", true, false},
+        {"empty line", "\nx", '\n', false, "", false, false},
+        {"at the end", "", '\n', false, "", true, true},
+        {"already failed", "abc\n", '\n', true, "", false, true},
+        {"other terminator", "a\nb;rest", ';', false, "a\nb", false, false},
+        {"other terminator first", ";x", ';', false, "", false, false},
+        {"other terminator missing", "abc\n", ';', false, "abc\n", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::istringstream in(c.Input);
         if (c.FailFirst) in.setstate(std::ios::failbit);
         Strings line("old");
-        line.GetLine(in, 1024, '\n');
+        line.GetLine(in, 1024, c.Until);
         EXPECT_EQ(Str(line), c.Expected);
         EXPECT_EQ(in.eof(), c.Eof);
         EXPECT_EQ(in.fail(), c.Fail);
